The tests for the on/off analysis options spell out the same eight fields twice, once for their defaults and once for stored values. Each option is tried with only one stored number. EnablePublic is stored as -1, which reads the same as its default, so that check passes even if the stored value is ignored.

State each option's key, field and default in one place, and have both tests work from it. Every on/off option should be shown to read -1, 1 and 2 as true and 0 as false. The LastScope, XMLCheck and LineCount checks in these two tests must stay.

Eight of the analysis options are plain switches: EnablePublic, XMLOnPublic, EnableNonPublic, XMLOnNonPublic, EnableBody, AcceptInheritDoc, CompareParamTypes and SkipGenerated. The defaults test has one expectation per switch. The stored-values test has one Set call and one further expectation per switch. That makes 24 lines carrying very little information, and a new switch means touching three separate lists by hand.

The repetition also hides thin coverage. In the stored-values test each switch gets exactly one number, and the claim that any non-zero number reads as true is spread across different keys: -1 for EnablePublic and SkipGenerated, 2 for XMLOnNonPublic, 1 for AcceptInheritDoc. No switch is seen both on and off from a stored value in that test. For EnablePublic the stored -1 gives true, and the defaults test shows that true is also what an absent key gives. That expectation therefore cannot tell a stored value that is read from one that is ignored.

Another example is XMLOnPublic and EnableNonPublic. Both default to true and both are stored as 0. If the loader read these two keys into each other's fields, the present tests would still see true and true for the defaults, then false and false for the stored values, and both would pass. With the new loop, XMLOnPublic is written as -1, 1, 2 and then 0 while EnableNonPublic is still absent. At 0 the swapped field would still hold the default true where false is expected, so the mistake shows up.

I put the facts about a switch into one small table, kCheckOptions, whose rows hold the key, a pointer to the AnalysisOptions member and the default. The member pointer lets one loop reach every field without a switch statement or a lambda per row. The defaults stay written out as literals in the table. I could take them from a fresh AnalysisOptions instead, but then the expected value would come from the same struct that the loader fills. A wrong initializer there would move the expectation along with it, so the literals are what keep the defaults pinned.

The defaults test keeps its direct expectations for LastScope, XMLCheck, the emptied items list and LineCount, because these are not switches and each has its own type. It then walks the table and compares each field with its default. I stream the key into the expectation, since a bare comparison of two booleans inside a loop would not say which option is wrong.

The stored-values test walks the table and, for each key, writes -1, 1, 2 and 0 in turn, loading after each write and expecting the field to equal stored != 0. Since every switch is expected to be true for three values and false for the fourth, at least one of the four always differs from its default, whichever default it has. EnablePublic now has to turn false at 0, and SkipGenerated has to turn true at -1 and false again at 0. A trace naming the key and the number identifies the failing combination.

The order of the loop matters a little. Each switch is left at 0 when the loop moves on, so earlier switches are off and later ones are still absent while one is being tried. I considered keeping one load with a mixed set of values, as today, but a field that follows another key cannot match its own key at both a non-zero value and 0, so trying one key at a time covers that case and more. The cost is 32 small writes and loads against a settings file in a temporary directory, which I expect to be negligible.

LastScope and XMLCheck are stored before the loop and checked after it from one more load, so they are still verified with every switch stored beside them. The SplitXMLCheck expectations do not depend on the switches and stay as they are. The comment above the test needs rewording, because the three non-zero numbers now apply to each switch, and 0 belongs in the description as well. Only test code is involved, so the loader itself behaves exactly as before.

@@ -51,6 +51,23 @@
   platform::suite::ScopedErrorReport scoped{report};
 };
 
+// The options stored as a number, zero for off, with the value each has when nothing is stored.
+struct CheckOption {
+  const char* key;
+  bool AnalysisOptions::*field;
+  bool byDefault;
+};
+constexpr CheckOption kCheckOptions[] = {
+    {"EnablePublic", &AnalysisOptions::EnablePublic, true},
+    {"XMLOnPublic", &AnalysisOptions::XMLOnPublic, true},
+    {"EnableNonPublic", &AnalysisOptions::EnableNonPublic, true},
+    {"XMLOnNonPublic", &AnalysisOptions::XMLOnNonPublic, false},
+    {"EnableBody", &AnalysisOptions::EnableBody, true},
+    {"AcceptInheritDoc", &AnalysisOptions::AcceptInheritDoc, false},
+    {"CompareParamTypes", &AnalysisOptions::CompareParamTypes, true},
+    {"SkipGenerated", &AnalysisOptions::SkipGenerated, false},
+};
+
 // The error number that ReadOpenDocAllowed throws for values it does not fall back from.
 int OpenDocAllowedError() {
   return testsupport::ErrorOf([] { ReadOpenDocAllowed(); });
@@ -64,44 +81,30 @@
   store->Write("CommentsAnalyzer", "LastScope", Variant());
   AnalysisOptions o = Load();
   EXPECT_EQ(o.LastScope, 0);
-  EXPECT_TRUE(o.EnablePublic);
-  EXPECT_TRUE(o.XMLOnPublic);
-  EXPECT_TRUE(o.EnableNonPublic);
-  EXPECT_FALSE(o.XMLOnNonPublic);
   EXPECT_EQ(o.XMLCheck, "");
   EXPECT_TRUE(items.empty());
-  EXPECT_TRUE(o.EnableBody);
   EXPECT_EQ(o.LineCount, 15);
-  EXPECT_FALSE(o.AcceptInheritDoc);
-  EXPECT_TRUE(o.CompareParamTypes);
-  EXPECT_FALSE(o.SkipGenerated);
+  for (const CheckOption& option : kCheckOptions) {
+    EXPECT_EQ(o.*option.field, option.byDefault) << option.key;
+  }
   EXPECT_TRUE(report->entries.empty());
 }
 
-// Any non-zero number reads as true, as -1, 1 and 2 show; SplitXMLCheck keeps empty items, so "|"
-// gives two.
+// Each check option reads -1, 1 and 2 as true and 0 as false, whatever its default; SplitXMLCheck
+// keeps empty items, so "|" gives two.
 TEST_F(OptionsTest, StoredValuesAreReadAndNonZeroIsChecked) {
   Set("LastScope", 6);
-  Set("EnablePublic", -1);
-  Set("XMLOnPublic", 0);
-  Set("EnableNonPublic", 0);
-  Set("XMLOnNonPublic", 2);
   Set("XMLCheck", "{Class}|{Method}|param");
-  Set("EnableBody", 0);
-  Set("AcceptInheritDoc", 1);
-  Set("CompareParamTypes", 0);
-  Set("SkipGenerated", -1);
+  for (const CheckOption& option : kCheckOptions) {
+    for (int stored : {-1, 1, 2, 0}) {
+      SCOPED_TRACE(std::string(option.key) + " = " + std::to_string(stored));
+      Set(option.key, stored);
+      EXPECT_EQ(Load().*option.field, stored != 0);
+    }
+  }
   AnalysisOptions o = Load();
   EXPECT_EQ(o.LastScope, 6);
-  EXPECT_TRUE(o.EnablePublic);
-  EXPECT_FALSE(o.XMLOnPublic);
-  EXPECT_FALSE(o.EnableNonPublic);
-  EXPECT_TRUE(o.XMLOnNonPublic);
   EXPECT_EQ(items, (std::vector<std::string>{"{Class}", "{Method}", "param"}));
-  EXPECT_FALSE(o.EnableBody);
-  EXPECT_TRUE(o.AcceptInheritDoc);
-  EXPECT_FALSE(o.CompareParamTypes);
-  EXPECT_TRUE(o.SkipGenerated);
   EXPECT_EQ(SplitXMLCheck("a||b|"), (std::vector<std::string>{"a", "", "b", ""}));
   EXPECT_EQ(SplitXMLCheck("|"), (std::vector<std::string>{"", ""}));
 }
